The area value tests store only plain numbers through their helper. A column of real data also holds texts, error values and cells that have been emptied, and formulas sit right at the ends of the areas they count. Please cover these inputs for COUNTIF, SUMIF and SUMPRODUCT: such cells must leave the right totals, cost no extra reads, and give way again once a number returns. Also cover changes at and just past an area's last row, two areas that meet, and formulas that count each other. Kept values that go stale here would give wrong totals silently.

The fixture's store helper takes a double and wraps it in Scalar::fromNumber before calling valueChanged. Any test that goes through it can therefore only put numbers into a cell. The calculator keeps the values of an area as a vector of Scalar, and a Scalar can also be a text, an error or empty. Those kinds are the ones a numeric criterion has to skip, and a text or an error also turns the dependent formula in column B into an error.

The weakness is in the coverage and not in a calculation I know to be wrong. If kept values were not refreshed when a number became a text, or if a text made the calculator give up on keeping the area, the assertions around store would not notice. The result would still look like a plausible number, so nobody would see the mistake in a sheet. I want the tests to state the right totals for these inputs.

The first thing I need is a way to store any Scalar and announce the change. I give the fixture a put helper that does both steps, and let store call it with Scalar::fromNumber(value). Existing calls to store then do exactly what they do today. Repeating book.set and valueChanged in each test would also work, but a forgotten valueChanged would make a test fail for the wrong reason, so one shared path is safer.

The read-once test is the natural place for the cost question. After its first round I put the text "none" into A51 and go through all the formulas again. Take two results as examples. The COUNTIF in row 50 gives 50 while the column is all numbers, and must give 49 once B51 is an error, because the 51 it used to hold is gone. The SUMIF in row 51 gives 51 * 50 / 2, which is 1275, and must give 1225 without the 50. The expected values in the loop express the same two shifts for every row.

I keep the limit of 300 reads for that second round. By the reasoning in the comment beside the first check, the round should need one read for the B formula that depends on A51 and one pass over the A column, so about 101 reads. The limit leaves plenty of room, yet it would still catch a calculator that reads the column again for each formula. An exact count would tie the test to details of evaluation that it has no reason to fix.

SUMPRODUCT needs a different expectation. The criteria functions skip a text, but the array expression multiplies every element, and a text that is not numeric cannot be read as a number. With "none" in A100 the formula in E1 must be an error. I check isError and not a particular code, since the point is that the error appears and goes away again. When the cell is emptied it counts as 0 and the result is 4950 - 99, and when 99 is stored again the result is 4950.

The test of kept values ends with an area that reaches to row 200 and a count of 3. I continue from there with three changes. Emptying the cell that held 600 brings the count down to 2, storing 700 in the area's last row brings it back to 3, and storing 700 one row further down must leave it at 3. These are the places where an off-by-one in the invalidation or in the clipping to the used rows would show. The used bounds of the workbook in these tests never shrink, so the emptied cell really is read as an empty one.

In the test with the cycle, B100 counts its own column and gets #REF!. At that point I also ask for the formulas that read B100 without being part of the cycle. The COUNTIF in D1 must give 99, because the error is no number above 0, and the COUNTIFS must stay at 10, because A100 holds 99 and fails its second criterion anyway. This separates being on a cycle from merely reading a cell that is on one.

A separate test covers each kind of cell without a number over one SUMIF with the criterion ">=90". It starts at 945 and drops to 850 when A96 holds a text or an error value. An empty A96 keeps the sum at 850, but B96 becomes 1, so the count in D1 returns from 99 to 100. Storing 95 again restores 945. Text and error values share a loop because they have the same expectations, while the empty cell differs and gets its own lines.

Two short tests cover how areas relate to each other. The first has one formula over B1:B50 and another over B51:B100, and changes the cells on either side of the border, so that each count must follow its own half only. The second has G1 and H1 each counting an area that contains the other. Calculator documents #REF! for every cell on a circular reference, so both must show it. I do not check there how such a pair recovers, since the header does not spell that out.

All of this stays within the tests and expects only the documented or ordinary behaviour of these functions. I leave out booleans and texts that look like numbers, because whether a numeric criterion matches them is a question of its own and has little to do with keeping area values. No existing assertion changes, so the present guarantees remain and the new ones sit beside them.

@@ -22,9 +22,12 @@
     book.touch(0, row, column);
     calculator.setFormula({0, row, column}, text);
   }
+  void put(int32_t row, int32_t column, const Scalar& value) {
+    book.set(0, row, column, value);
+    calculator.valueChanged({0, row, column});
+  }
   void store(int32_t row, int32_t column, double value) {
-    book.set(0, row, column, Scalar::fromNumber(value));
-    calculator.valueChanged({0, row, column});
+    put(row, column, Scalar::fromNumber(value));
   }
   double number(int32_t row, int32_t column) {
     Scalar value = calculator.value({0, row, column});
@@ -54,6 +57,14 @@
   // The B formulas read their A cell once each, the SUMIFs the A column once in all (not
   // 100 times 100).
   EXPECT_LT(book.reads() - before, 300);
+  // A text in A51 makes B51 an error: both are left out, and the column is still read once.
+  put(50, 0, Scalar::fromText(u"none"));
+  before = book.reads();
+  for (int32_t row = 0; row < 100; ++row) {
+    EXPECT_EQ(number(row, 3), (row <= 50 ? 99 : 100) - row);
+    EXPECT_EQ(number(row, 4), row * (row - 1) / 2 - (row > 50 ? 50 : 0));
+  }
+  EXPECT_LT(book.reads() - before, 300);
 }
 
 TEST_F(AreaValuesTest, ArrayArgumentsOverOneColumnReadItOnce) {
@@ -66,6 +77,13 @@
   EXPECT_LT(book.reads() - before, 300);
   store(99, 0, 1000);
   EXPECT_EQ(number(0, 4), 4950 - 99 + 1000);
+  // A text cannot be multiplied: an error, until the cell is emptied or holds a number again.
+  put(99, 0, Scalar::fromText(u"none"));
+  EXPECT_TRUE(calculator.value({0, 0, 4}).isError());
+  put(99, 0, Scalar::empty());
+  EXPECT_EQ(number(0, 4), 4950 - 99);
+  store(99, 0, 99);
+  EXPECT_EQ(number(0, 4), 4950);
 }
 
 TEST_F(AreaValuesTest, KeptValuesFollowEveryKindOfChange) {
@@ -86,6 +104,12 @@
   EXPECT_EQ(number(0, 5), 2);
   store(160, 1, 600);
   EXPECT_EQ(number(0, 5), 3);
+  put(160, 1, Scalar::empty());  // the last used cell emptied
+  EXPECT_EQ(number(0, 5), 2);
+  store(199, 1, 700);  // the last row of the area
+  EXPECT_EQ(number(0, 5), 3);
+  store(200, 1, 700);  // one row below it
+  EXPECT_EQ(number(0, 5), 3);
 }
 
 TEST_F(AreaValuesTest, SeveralRangesAndCyclesStaySound) {
@@ -95,10 +119,53 @@
   // A criteria formula inside the area it counts reads itself: an error, until it moves out.
   formula(99, 1, u"COUNTIF($B$1:$B$100,\">0\")");
   EXPECT_EQ(calculator.value({0, 99, 1}), Scalar::fromError(ErrorCode::Ref));
+  // Formulas that only read the cell on the cycle count the others.
+  EXPECT_EQ(number(0, 3), 99);
+  EXPECT_EQ(number(0, 4), 10);
   formula(99, 1, u"100");
   EXPECT_EQ(number(0, 3), 100);
   EXPECT_EQ(number(0, 4), 10);
 }
 
+TEST_F(AreaValuesTest, CellsWithoutNumbersMatchNoNumericCriterion) {
+  fill();
+  formula(0, 4, u"SUMIF($A$1:$A$100,\">=90\")");
+  EXPECT_EQ(number(0, 4), 945);
+  for (const Scalar& odd : {Scalar::fromText(u"none"), Scalar::fromError(ErrorCode::NA)}) {
+    put(95, 0, odd);
+    EXPECT_TRUE(calculator.value({0, 95, 1}).isError());
+    EXPECT_EQ(number(0, 3), 99);
+    EXPECT_EQ(number(0, 4), 850);
+  }
+  put(95, 0, Scalar::empty());  // B96 reads it as 0
+  EXPECT_EQ(number(95, 1), 1);
+  EXPECT_EQ(number(0, 3), 100);
+  EXPECT_EQ(number(0, 4), 850);
+  store(95, 0, 95);
+  EXPECT_EQ(number(0, 4), 945);
+}
+
+TEST_F(AreaValuesTest, AreasThatMeetFollowTheirOwnCells) {
+  fill();
+  formula(0, 4, u"COUNTIF($B$1:$B$50,\">500\")");
+  formula(1, 4, u"COUNTIF($B$51:$B$100,\">500\")");
+  EXPECT_EQ(number(0, 4), 0);
+  EXPECT_EQ(number(1, 4), 0);
+  store(49, 0, 1000);  // the last row of the upper area
+  EXPECT_EQ(number(0, 4), 1);
+  EXPECT_EQ(number(1, 4), 0);
+  store(50, 0, 1000);  // the first row of the lower one
+  store(49, 0, 49);
+  EXPECT_EQ(number(0, 4), 0);
+  EXPECT_EQ(number(1, 4), 1);
+}
+
+TEST_F(AreaValuesTest, FormulasCountingEachOtherAreErrors) {
+  formula(0, 6, u"COUNTIF($H$1:$H$3,\">0\")");
+  formula(0, 7, u"COUNTIF($G$1:$G$3,\">0\")");
+  EXPECT_EQ(calculator.value({0, 0, 6}), Scalar::fromError(ErrorCode::Ref));
+  EXPECT_EQ(calculator.value({0, 0, 7}), Scalar::fromError(ErrorCode::Ref));
+}
+
 }  // namespace
 }  // namespace sx::formula
